Blocking or unblocking an address duplicates the complete ban list, up to 4096 entries, although usually one entry changes. The duplicate is made even when the block is then refused because the list is full, and when there is no state file to write. Please make blockAddress and unblockAddress work without copying the list. The guarantee they give today has to hold: if the ban is refused or the file cannot be written, the list is exactly what it was before, expired bans included. Results, error texts and file content stay as they are.

Both blockAddress and unblockAddress start from `BanList next = bans;`. That line copies every node of the map and every address string in it. The functions then alter the copy, write it out when path is not empty, and swap it into bans. The copy exists for one reason: if anything goes wrong before the swap, bans has not been touched.

That guarantee is worth keeping, but a full copy is an expensive way to get it. An unblock removes one entry, and a block sets one entry and removes whatever has expired. With 4096 entries I pay for 4096 node allocations to protect a handful of them. In blockAddress the copy also comes before the test for a full list, so a call that ends in "too many blocked addresses" has duplicated the list for nothing.

I should be honest about the size of the gain. When path is set, writeBansFile still has to put the whole list into the file, and the disk write probably costs more than the copy. The copy is still avoidable allocation, though, and with an empty path it is the largest piece of work in the call. The two functions also repeat the same closing sequence of write, swap and return, which is better kept in one place.

The alternative I consider first is to write the new state before touching the list: produce the file text from the old list plus a description of the change, and alter the map once the write has succeeded. I reject it because inserting into the map can throw after the file has already been replaced. Memory and file would then disagree. It would also need a second way of producing the file text.

So I change the list in place and remember just enough to reverse it. A small class in the unnamed namespace, BanChange, holds a reference to the list, the nodes taken out of it, an iterator to the ban that was set, and the earlier until if that address was already listed. Its destructor restores the list unless save has succeeded. This covers a refusal, a failed write and an exception with the same code, so no return path has to remember to undo anything.

The restoring step must not fail itself, since it runs in a destructor. Map node handles make that possible: extract unlinks a node without freeing it, and inserting that node into another map allocates nothing. Going back, merge relinks the nodes, again without allocation. Besides that, the destructor only assigns a double or erases through an iterator that is still valid, because map iterators survive changes to other elements.

The order inside the destructor matters. Take a list where A has until 1000 and B has until 0, and a call that blocks A until 5000 at nowMs 2000 with a path that cannot be written. Under the present lines, the copy loses the expired A, gains A with 5000, the write fails, and bans still has A at 1000 and B at 0.

Under the new lines, the node for A with 1000 moves to removed_, and put inserts a fresh A with 5000. As A is no longer in the list at that moment, oldUntil_ stays empty. When save returns false, the destructor erases the fresh A first and then merges, so A is back at 1000 and B is still at 0. If the merge came first, it would leave the old A behind in removed_, because merge skips keys the target already holds, and the erase would then lose A altogether. I put a comment on that.

The other path is a ban that is still in force and gets a new until. If B has until 0 and is blocked until 5000, nothing expires, put records 0 in oldUntil_, and the value is overwritten. After a failed write, the destructor assigns 0 again. I record the old value instead of extracting the node, because addBan should see the address as already listed: replacing an entry in a full list has to keep working, and addBan probably decides that through isNew, which looks the address up.

There is one aliasing case to think about. A caller may pass an address that is a reference to a key inside the list. Freeing that node early would leave the reference dangling while it is still needed. With node handles, the removed node lives in removed_ until the BanChange is destroyed at the end of the function, so the string stays valid for the whole call, just as the old list's strings do today until next goes out of scope.

The expiry rule is currently written twice, once in isBlocked and once in negated form in dropExpiredBans, with a comment saying that the two must be exact opposites. removeExpired would be a third place. I move the rule into a helper, inForce, and let all three use it. The results are identical: 0 always holds, 1000 holds at 999 and is over at 1000, and a NaN until counts as not in force in both functions, as it does now.

One consequence deserves a sentence in the file's opening comment. While the file is being written, the list already contains a change that may still be undone. Today the original stays untouched until the swap. The comment already requires callers to serialise access, so a correct caller notices nothing, but I state that this includes lookups. The Hub hands its own bans_ to blockAddress with the state path. It probably holds its lock across that call, and that still has to be checked.

Nothing changes in the signatures, so callers compile as before. The order of the checks in blockAddress also stays: loopback is refused before the list is touched, then expired bans go, then the ban is set, then the file is written. unblockAddress still reports an address that is not listed before it creates a BanChange, and it now reuses the iterator from that lookup instead of searching again.

A test should pin the rollback by comparing the complete map before and after a failing call. The useful cases are a write failure when blocking a new address, when replacing a ban in force, and when re-blocking an address whose ban has expired, plus a write failure on unblock. A full list with no expired entries should refuse a new address and stay equal to its earlier value. On the success side, a list of 4096 with one expired ban should accept a new address, and the expired one should be gone from both the list and the file.

@@ -1,12 +1,15 @@
 /*
- * Keeps the blocked addresses in memory and in a JSON file. blockAddress and unblockAddress edit a
- * copy, write it out and swap it in only once the write has succeeded. Lookups compare text
+ * Keeps the blocked addresses in memory and in a JSON file. blockAddress and unblockAddress change
+ * the list in place and put it back as it was if it cannot be written out. Lookups compare text
  * exactly, so callers must pass addresses in the canonical form that readBansFile gives its keys.
- * There is no lock here: callers sharing a list between threads must serialise access themselves.
+ * There is no lock here: callers sharing a list between threads must serialise access themselves,
+ * lookups included, since a list being written out holds a change that may still be undone.
  */
 #include "server/access/BanList.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "server/net/AddressText.h"
 #include "server/state/StateFile.h"
@@ -18,6 +21,12 @@
 
 void setError(std::string* err, const std::string& text) {
     if (err != nullptr) *err = text;
+}
+
+// Whether a ban with this until holds at nowMs. The end is exclusive: a ban until 1000 holds at
+// 999 and is over at 1000.
+bool inForce(double until, double nowMs) {
+    return until == 0.0 || until > nowMs;
 }
 
 bool isNew(const BanList& bans, const std::string& address) {
@@ -34,6 +43,63 @@
     return !address->empty() && *until >= 0.0 && !isLoopbackAddress(*address);
 }
 
+// One change to a list, made in place. Unless save succeeds, the destructor puts the list back as
+// it was, whether the change was refused, could not be written or ended in an exception.
+class BanChange {
+public:
+    explicit BanChange(BanList& bans) : bans_(bans), set_(bans.end()) {}
+    BanChange(const BanChange&) = delete;
+    BanChange& operator=(const BanChange&) = delete;
+
+    // Nothing here allocates, so putting the list back cannot fail.
+    ~BanChange() {
+        if (saved_) return;
+        // The ban that was set goes first: removed_ may hold an expired one for the same address,
+        // and merge passes over an address that the list already has.
+        if (set_ != bans_.end()) {
+            if (oldUntil_) {
+                set_->second = *oldUntil_;
+            } else {
+                bans_.erase(set_);
+            }
+        }
+        bans_.merge(removed_);
+    }
+
+    // Moves the node itself, so a reference to its address stays valid until the change ends.
+    void remove(BanList::iterator it) { removed_.insert(bans_.extract(it)); }
+
+    void removeExpired(double nowMs) {
+        for (auto it = bans_.begin(); it != bans_.end();) {
+            const auto next = std::next(it);
+            if (!inForce(it->second, nowMs)) remove(it);
+            it = next;
+        }
+    }
+
+    // addBan, with what it replaces remembered. To be called once at most.
+    bool put(const std::string& address, double until) {
+        const auto it = bans_.find(address);
+        if (it != bans_.end()) oldUntil_ = it->second;
+        if (!addBan(bans_, address, until)) return false;
+        set_ = bans_.find(address);
+        return true;
+    }
+
+    // Writes the list out and makes the change final. An empty path keeps it in memory only.
+    bool save(const std::string& path, std::string* err) {
+        saved_ = path.empty() || writeBansFile(bans_, path, err);
+        return saved_;
+    }
+
+private:
+    BanList& bans_;
+    BanList removed_;
+    BanList::iterator set_;           // the ban that put set, or the end
+    std::optional<double> oldUntil_;  // its earlier until, if the address was listed
+    bool saved_ = false;
+};
+
 }  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
@@ -49,8 +115,7 @@
     if (address.empty()) return false;
     const auto it = bans.find(address);
     if (it == bans.end()) return false;
-    // The end is exclusive: a ban until 1000 holds at 999 and is over at 1000.
-    return it->second == 0.0 || it->second > nowMs;
+    return inForce(it->second, nowMs);
 }
 
 bool addBan(BanList& bans, const std::string& address, double until) {
@@ -63,10 +128,7 @@
 }
 
 void dropExpiredBans(BanList& bans, double nowMs) {
-    std::erase_if(bans, [nowMs](const auto& ban) {
-        // The exact opposite of the test in isBlocked, so a ban still in force is not dropped.
-        return ban.second != 0.0 && !(ban.second > nowMs);
-    });
+    std::erase_if(bans, [nowMs](const auto& ban) { return !inForce(ban.second, nowMs); });
 }
 
 StateFileLoad readBansFile(BanList& bans, const std::string& path, std::string* err) {
@@ -124,33 +186,29 @@
         setError(err, "a loopback address (this device) cannot be blocked");
         return false;
     }
-    BanList next = bans;
+    BanChange change(bans);
     // Done before the ban is added, so that expired entries do not use up places: a list of 4096
     // with one expired still takes a new address.
-    dropExpiredBans(next, nowMs);
-    if (!addBan(next, address, until)) {
+    change.removeExpired(nowMs);
+    if (!change.put(address, until)) {
         setError(err, "too many blocked addresses");
         return false;
     }
-    // An empty path keeps the change in memory only. If the write fails, bans has not been
-    // touched.
-    if (!path.empty() && !writeBansFile(next, path, err)) return false;
-    bans.swap(next);
-    return true;
+    // If the write fails, the expired bans come back as well.
+    return change.save(path, err);
 }
 
 bool unblockAddress(BanList& bans, const std::string& address, const std::string& path,
                     std::string* err) {
     // Only presence counts, so an expired ban that is still listed can be unblocked too.
-    if (bans.find(address) == bans.end()) {
+    const auto it = bans.find(address);
+    if (it == bans.end()) {
         setError(err, address + " is not blocked");
         return false;
     }
-    BanList next = bans;
-    next.erase(address);
-    if (!path.empty() && !writeBansFile(next, path, err)) return false;
-    bans.swap(next);
-    return true;
+    BanChange change(bans);
+    change.remove(it);
+    return change.save(path, err);
 }
 
 }  // namespace sarv
